When the module registry or the variant registry is full, or a package variant collides with a builtin, the tests check that the newcomer is turned away. They hardly check what happens to the entries already held. A refused registration that overwrote an earlier entry, or moved the current variant, could still pass. Please make these three refusal tests also confirm that the earlier modules and variant records keep their places and identity, that the builtin keeps its own contents, and that the current variant stays selected. A refused mod package must not damage what is already registered.

These three tests judge a refusal mostly from the newcomer's side. The full module registry test checks the return value 0, the stderr line and a count of 16, and then looks up only mod15 among the accepted modules. The full variant registry test checks the null return, the stderr line and a count of 32. The builtin collision test checks the null return, the stderr line and that the builtin flag is still 1. What the earlier entries hold after the refused call is therefore mostly unchecked.

This matters because a refusal can be correct in its result and still do harm. Suppose an implementation copied the package part into the last slot and only then noticed that the registry was full. Adding v32 would return nullptr, print the expected line and leave the count at 32, so the present test would pass. The record at index 31 would nevertheless carry the id v32 instead of v31. With the new checks, the comparison for index 31 expects v31 and finds v32, so the test fails at the right place.

The collision case has the same gap. In the present test the builtin has the id base and the package has the id base, and neither gets any other distinguishing content from the test. If the package contents were copied before the flag was examined, the test would see nothing wrong, because the builtin flag lies outside VariantPackagePart and stays 1. I therefore give the builtin the display name Base Game, a selector_order of 3 and the status ready, while the package carries Replacement and 7. A premature copy would then show up as Replacement and 7 where Base Game and 3 are expected. The status check covers the part of the record that lies outside the package contents.

For modules, I want all sixteen ids looked up after the refusal, and the loop still includes mod15, so that check is kept. I build each id as a fresh string instead of passing the stored c_str() pointer. The stored pointer is exactly what was registered, so a lookup that compared addresses would succeed with it. The existing mod15 literal avoids that trap, and the loop should keep the same strength. Streaming the id into the assertion makes a failure name the module concerned.

For variants, I keep the pointer that each successful add returns and compare it with variant_registry_at for the same index after the refusal. Comparing ids alone would not notice a record that had been replaced by another one with the same text, and comparing pointers alone would not notice overwritten contents. The two checks together cover both. The loop counter becomes u32, because variant_registry_at takes a u32 index.

The current selection belongs here too. I select the builtin before the collision, and the record at index 31 before the overflow, and I expect the same pointer from variant_registry_current afterwards. Index 31 is a useful choice because it is the last valid slot, where an unchecked write at the limit would most likely land. In the collision test I also expect a count of 1 and the builtin at index 0, so a refused package cannot leave a second record behind.

I considered one helper that snapshots a whole registry and compares it before and after a call. The two registries have different interfaces, though, and VariantRecord probably contains padding, so a raw memory comparison would be fragile. A field-by-field comparison of the whole record would be long for little gain. Direct assertions on a few telling fields fit these short tests better and give clearer failure messages. They also need no include beyond those that the tests use already.

The existing assertions on return values, counts and stderr text stay in force. The opening comment says how refusals are judged, so it has to mention the entries held beforehand as well. The new expectations rest on a refused package being ignored, as the collision message says, and on records keeping the order in which they were added. Both probably hold in the registry's implementation, since it is meant to turn newcomers away without touching its entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits and refusals of two process-wide registries, one for program modules and one
  * for variants, through their public functions. Refusals are judged by the return value and, for
- * most of them, by the exact stderr text captured around the call. The variant tests also follow
+ * most of them, by the exact stderr text captured around the call. Refusals by a full registry or a
+ * builtin variant are also judged by the entries held beforehand. The variant tests also follow
  * record pointers: adding a known package id again updates its record, and pruning moves the
  * survivors and the current record together. Each test starts from cleared registries.
  */
@@ -51,7 +52,12 @@
   EXPECT_EQ(program_module_register(&modules[16]), 0);
   EXPECT_EQ(GetCapturedStderr(), "[program-module] registry full (16); module 'mod16' dropped\n");
   EXPECT_EQ(program_module_count(), 16u);
-  EXPECT_EQ(program_module_lookup("mod15"), &modules[15]);
+  // The refusal leaves the accepted modules alone. Each id is built afresh, so the lookup has to
+  // compare the text and not the pointer that was registered.
+  for (int k = 0; k < 16; ++k) {
+    const std::string id = "mod" + std::to_string(k);
+    EXPECT_EQ(program_module_lookup(id.c_str()), &modules[k]) << id;
+  }
   EXPECT_EQ(program_module_lookup("mod16"), nullptr);
   EXPECT_EQ(program_module_lookup(nullptr), nullptr);
   // Registering alone makes no module active, even with sixteen present.
@@ -110,25 +116,52 @@
   strcpy(builtin->package.id, "base");
   // This flag causes the refusal; without it a package of the same id would update the record.
   builtin->builtin = 1;
+  strcpy(builtin->package.display_name, "Base Game");
+  builtin->package.selector_order = 3;
+  strcpy(builtin->status, "ready");
+  variant_registry_set_current(builtin);
 
+  // Name and order differ from the builtin's, so contents copied in before the refusal would show.
   VariantPackagePart p = package("base");
+  strcpy(p.display_name, "Replacement");
+  p.selector_order = 7;
   CaptureStderr();
   EXPECT_EQ(variant_registry_add_package(&p), nullptr);
   EXPECT_EQ(GetCapturedStderr(),
             "[variant] package variant 'base' collides with the title's builtin variant; ignored\n");
   EXPECT_EQ(builtin->builtin, 1);
+  // The builtin keeps its own contents and is still the only record and the current one.
+  EXPECT_STREQ(builtin->package.id, "base");
+  EXPECT_STREQ(builtin->package.display_name, "Base Game");
+  EXPECT_EQ(builtin->package.selector_order, 3);
+  EXPECT_STREQ(builtin->status, "ready");
+  EXPECT_EQ(variant_registry_count(), 1u);
+  EXPECT_EQ(variant_registry_at(0), builtin);
+  EXPECT_EQ(variant_registry_current(), builtin);
 }
 
 TEST_F(Registries, VariantRegistryFullRefusesThe33rd) {
-  for (int k = 0; k < 32; ++k) {
+  VariantRecord* records[32] = {};
+  for (u32 k = 0; k < 32; ++k) {
     VariantPackagePart p = package(("v" + std::to_string(k)).c_str());
-    ASSERT_NE(variant_registry_add_package(&p), nullptr);
+    records[k] = variant_registry_add_package(&p);
+    ASSERT_NE(records[k], nullptr);
   }
+  // The last slot is where a write at the limit would most likely land.
+  variant_registry_set_current(records[31]);
+
   VariantPackagePart extra = package("v32");
   CaptureStderr();
   EXPECT_EQ(variant_registry_add_package(&extra), nullptr);
   EXPECT_EQ(GetCapturedStderr(), "[variant] registry full (32); 'v32' dropped\n");
   EXPECT_EQ(variant_registry_count(), 32u);
+  // Each record keeps its slot and its id, and the selection stays on the last one.
+  for (u32 k = 0; k < 32; ++k) {
+    const std::string id = "v" + std::to_string(k);
+    EXPECT_EQ(variant_registry_at(k), records[k]) << id;
+    EXPECT_STREQ(records[k]->package.id, id.c_str());
+  }
+  EXPECT_EQ(variant_registry_current(), records[31]);
 }
 
 TEST_F(Registries, PruneKeepsBuiltinsInOrderAndMovesTheCurrentRecord) {
